The operating log grows without limit. While P_LOG is set, WriteLogLine appends to the same file for the life of the machine, and nothing ever shortens that file. It should stay at about 4 MB: when the next line would take it past that size, the log so far is put aside next to it under a numbered name, and a fresh log begins with that line. Keep the five most recent older logs and let the oldest go. The size WriteLogLine reports covers the current log only. A log that cannot be put aside must keep taking lines.

With P_LOG set and a text given, WriteLogLine opens OperatingLogPath() with QIODevice::Append, writes one stamped line and returns 0. It never looks at how large the file already is, so a log that stays switched on only gets longer. The size query even caps its answer at INT32_MAX, which admits that the file may become that large. The protocol log already has a bound, because it rotates to older generations at kProtocolRotateBytes, whereas the operating log has none.

Truncating the file at a limit would be the shortest remedy, but it would discard the history exactly when the log is full. Cutting off only the oldest lines would keep more, but it means rewriting up to 4 MB for each line once the limit is reached. Renaming the whole file costs little and happens rarely, and it leaves every older log as an ordinary text file that can still be read. I therefore move the log to the same path with ".1" appended, and the older ones step up as far as ".5".

The check belongs before the write, not after it. If I moved the file after a line had filled it, no current log would exist until the next line, and the size query would return -1 because its open fails. The parameter commands also open OperatingLogPath() directly and would probably find nothing there. By moving first and writing afterwards, the current path holds at least the newest line after a successful write.

Take a log of 4194290 bytes and the text "Homing". The stamp is 19 characters, followed by three spaces, the six letters and a newline, so the line is 29 bytes. Today the file becomes 4194319 bytes and the size query returns that number. With the limit at 4194304 bytes, the sum exceeds it, so the 4194290 bytes move to the ".1" file, the current log holds only the new line, and the query returns 29.

The comparison is strict, so a line that fills the log exactly is still accepted. A log of 4194275 bytes plus the same 29-byte line gives exactly 4194304, and the file stays in place. An empty log is never moved, because even a single line longer than the limit has to go somewhere, and moving an empty file would only use up one of the five numbers.

QFile::rename does not overwrite an existing target, so the order of the steps matters. I look for the lowest unused number first. If all five are taken, the ".5" file is removed. Then the files move up from the highest number down, and the current log takes ".1" last. Using the lowest free number also means that if somebody deletes ".2" by hand, only ".1" has to move up, and no older log is removed while there is a gap.

Any of these file operations can fail, for example in a folder that does not allow renaming. In that case the move stops at the first failure and the line is still appended to whatever file is at the current path. The log then exceeds its limit, which is better than losing lines, and the next line tries again. A repeated attempt does not use up further history either: if ".5" was removed but the step after it failed, the next attempt finds number 5 free and removes nothing.

I open the log for appending before I measure it, and only then decide whether to move it. A log that cannot be opened loses the line silently today, and I want that to remain so. If I moved the file without opening it first, a write-protected log in a writable folder would be pushed aside at the limit and replaced by a writable one. After a move I have to reopen the file, because the handle must refer to the new file at the original path.

Until now each append has been independent, but measuring and moving are a sequence that two threads must not interleave. Two writers at the limit could both decide to move, and the second would push a nearly empty log into ".1". I cannot say which threads write here, so a std::mutex around the append is a cheap safeguard. The stamp is taken inside the lock too, so waiting threads do not write their lines with stamps taken in a different order.

The size query takes the same lock. Otherwise it could try to open the file in the short interval between the rename and the reopening, and it would return -1 for a log that is perfectly healthy. The lock covers only file operations and the formatting of one line. Nothing inside it calls WriteLogLine again, so an ordinary mutex is enough.

The format of a line, the return values for a written line and the path of the current log stay as they are. Callers such as the homing sequence and the shutdown need no change. What does become noticeable is that the reported size drops after a move and that numbered files appear beside the log. An existing log that is already past 4 MB is moved as a whole when the next line is written, so that one older file can be larger than the limit.

A test should fill the file at TheOperatingLog().fileName to just under the limit, switch P_LOG on and write one line. It should then check that ".1" holds the old content and that the current log holds only the new line. It should also pin the exact-fit case, the loss of the oldest log once all five numbers are taken, and the reuse of a gap. Finally, a folder that refuses renaming should still give a log that ends with the new line, provided the test does not run with rights that ignore the folder's protection.

@@ -1,7 +1,7 @@
 /*
  * Commits edited parameter values and writes the two logs. CommitParam takes a working value over,
  * and LogParameterChange records it in the protocol log; WriteLogLine serves the separate
- * operating log, which P_LOG switches on.
+ * operating log, which P_LOG switches on, and puts a full one aside under a numbered name.
  */
 #include "ParamChangeLog.h"
 #include "ProgramRoot.h"
@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <mutex>
+
 OperatingLog& TheOperatingLog()
 {
     return ProgramRoot::Current().Part<OperatingLog>();
@@ -24,12 +26,44 @@
 #include "ParamDescriptions.inc"
 };
 constexpr int kDescriptionWidth = 24;
+// The operating log is put aside before a line would take it past this size.
+constexpr qint64 kOperatingLogMaxBytes = 4 * 1024 * 1024;
+// Older operating logs kept beside the current one: <log>.1 is the latest, <log>.5 the oldest.
+constexpr int kOperatingLogsKept = 5;
+// Held while the log is measured, moved or written: two threads must not both put it aside.
+std::mutex g_operatingLogLock;
 } // namespace
 
 QString OperatingLogPath()
 {
     return TheOperatingLog().fileName.isEmpty() ? HomePath(QStringLiteral("KORVANT.LOG")) : TheOperatingLog().fileName;
 }
+
+namespace {
+QString OlderOperatingLogPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+// Moves the log at `path` to number 1 and the older ones up by one, as far as the first free
+// number; the oldest is removed only when every number is taken. Stops at the first step that
+// fails, which leaves the log where it is.
+void PutOperatingLogAside(const QString& path)
+{
+    int last = 1;
+    while (last < kOperatingLogsKept && QFile::exists(OlderOperatingLogPath(path, last)))
+        ++last;
+    const QString lastPath = OlderOperatingLogPath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return;
+    // From the highest number down, since a rename does not replace an existing file.
+    for (int n = last; n > 1; --n) {
+        if (!QFile::rename(OlderOperatingLogPath(path, n - 1), OlderOperatingLogPath(path, n)))
+            return;
+    }
+    QFile::rename(path, OlderOperatingLogPath(path, 1));
+}
+} // namespace
 
 QString ParamDescription(int index)
 {
@@ -61,9 +95,30 @@
         + text + '\n';
 }
 
+namespace {
+void AppendToOperatingLog(const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(g_operatingLogLock);
+    const QString path = OperatingLogPath();
+    QFile f(path);
+    if (!f.open(QIODevice::Append | QIODevice::Text))
+        return;
+    // Stamped with the machine's local time, as the operator reads the clock.
+    const QByteArray line = FormatOperatingLogLine(QDateTime::currentDateTime(), text).toUtf8();
+    // Before the write, so that the current log always holds the newest line.
+    if (f.size() > 0 && f.size() + line.size() > kOperatingLogMaxBytes) {
+        f.close();
+        PutOperatingLogAside(path);
+        if (!f.open(QIODevice::Append | QIODevice::Text))
+            return;
+    }
+    f.write(line);
+}
+} // namespace
+
 // An empty text writes nothing and asks for the log's size in bytes instead, capped at INT32_MAX:
-// 0 when logging is off, -1 when the file cannot be opened. Writing a line returns 0 whether or
-// not it succeeded.
+// 0 when logging is off, -1 when the file cannot be opened. The older logs do not count. Writing
+// a line returns 0 whether or not it succeeded.
 int32_t WriteLogLine(const QString& text)
 {
     const bool logOn = Param(P_LOG) != 0;
@@ -71,17 +126,14 @@
         if (!logOn)
             return 0;
         QFile f(OperatingLogPath());
+        const std::lock_guard<std::mutex> lock(g_operatingLogLock);
         if (!f.open(QIODevice::ReadOnly))
             return -1;
         return static_cast<int32_t>(qMin<qint64>(f.size(), INT32_MAX));
     }
     if (!logOn)
         return 0;
-    QFile f(OperatingLogPath());
-    if (!f.open(QIODevice::Append | QIODevice::Text))
-        return 0;
-    // Stamped with the machine's local time, as the operator reads the clock.
-    f.write(FormatOperatingLogLine(QDateTime::currentDateTime(), text).toUtf8());
+    AppendToOperatingLog(text);
     return 0;
 }
 
